With virtual time and no given start, the DOS clock begins at the host's local time, so repeated runs see different dates. Such a clock should start at the UTC moment in SOURCE_DATE_EPOCH when that holds a whole number of seconds within 1980 to 2099, so runs are repeatable.

The constructor takes an optional start and a virtual_time flag. When the flag is set and no start is passed, it fills start_ from host_local_time. After that, virtual time moves only as the front end lets ticks pass, so this first reading is what differs between two otherwise identical runs. A program that prints or stores the date therefore gives different output each time, unless the caller passes an explicit start.

SOURCE_DATE_EPOCH is the established environment variable for this purpose, and reading it here needs no new constructor parameter. The lookup happens only when start_ is empty and virtual_ is set, so an explicit start still wins and a clock in real time ignores the variable. The existing host_local_time branch stays as the fallback. I convert the value with calendar_from_seconds and not with localtime_r, because a local conversion would make the start depend on the host's time zone again.

The value has to be checked before use. std::from_chars reports overflow, and comparing its stop position with the end of the string rejects trailing text. An empty string fails to parse. I also limit the range to the years 1980 to 2099, which DOS accepts as a date, and I compare the seconds before converting them, so a huge number cannot wrap into a plausible year. An unusable value counts as unset, which keeps today's start. The comment on clock_start in machine_config.h names only the host's local time as the default, so it should mention the variable later.

With SOURCE_DATE_EPOCH=1700000000, virtual time and no start, the present constructor ignores the variable and takes the host's time. The new one sets start_ to 2023-11-14 22:13:20 on any host. With 315532799, one second before 1980, or with 1700000000x, both take the host's time. A test should pin down the accepted value, both range limits, the malformed value and the precedence of an explicit start. It should also restore the variable afterwards, so that other clock tests are not affected.

@@ -1,6 +1,10 @@
 #include "machine/clock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace machine {
 
@@ -14,6 +18,20 @@
     std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The start that SOURCE_DATE_EPOCH asks for, in UTC so that it does not depend
+// on the host's time zone. None when the variable is unset, malformed or
+// outside the years DOS accepts as a date (1980 to 2099).
+std::optional<CalendarTime> environment_start() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < calendar_seconds({1980, 1, 1}) || seconds >= calendar_seconds({2100, 1, 1})) return std::nullopt;
+    return calendar_from_seconds(seconds);
 }
 
 CalendarTime host_local_time(int& hundredths) {
@@ -52,6 +70,7 @@
 
 Clock::Clock(std::optional<CalendarTime> start, bool virtual_time)
     : virtual_(virtual_time), start_(start), started_(std::chrono::steady_clock::now()) {
+    if (!start_ && virtual_) start_ = environment_start();
     if (!start_ && virtual_) {
         int hundredths = 0;
         start_ = host_local_time(hundredths);
